An mfenced element that holds a single table is written as a plain matrix between fence characters that do not grow. The same table between two mo fences becomes a pmatrix, a bmatrix or another matching form. A bar-less fraction in an mfenced with parentheses likewise misses its \binom.

Such an mfenced should give the same TeX as the mo spelling, including when single-child mrow elements wrap the table or fraction, and when white space surrounds the open or close value. Every other mfenced must keep its present output, including those with fences that form no known pair.

MathML has two spellings for a fenced expression: an operator before and after the content, or one mfenced element with open and close attributes. They mean the same thing, so they should give the same TeX. Today row recognises the first spelling when a table or a bar-less fraction stands between two mo elements, and fenced, which handles the second spelling, has no such check.

The cause is in how fenced builds its output. It escapes the open attribute, or "(" when the attribute is absent, into out. Then it appends the children with their separators, and finally it escapes the close attribute or ")". It never asks what the content is. A fence written this way is an ordinary character, so it keeps its size however tall the matrix beside it is.

Take an mfenced with open "[" and close "]" around one mtable. Under the present lines the result is "[", then whatever element gives for the table, then "]". With the same two brackets as mo elements, fenced_matrix calls table with "bmatrix". After the change, the mfenced reaches that same call, so both inputs give a bmatrix environment with no loose brackets around it. A table in an mfenced without attributes gets the defaults "(" and ")", and therefore becomes a pmatrix.

The second example is an mfenced without attributes around an mfrac of n and k whose linethickness is "0". Today it comes out as a literal "(", the TeX of a stacked pair and a literal ")". The mo spelling gives "\binom{n}{k}", and that is what the mfenced should give too. This only holds for parentheses, because \binom draws parentheses itself. With square brackets the pair keeps its present form.

I want one set of rules and not a second copy inside fenced. The obstacle is that fenced_matrix takes nodes for both fences and reads their text itself, while an mfenced has its fences as attribute values. So I let fenced_matrix take the two fence texts as std::string_view, and row passes trimmed_text of its two operators. Those temporary strings live until the call has finished, and the function returns an owned string, so no view outlives its text. The bar lambda has to take a std::string_view as well, since a view does not convert implicitly to a const std::string&. The \binom template moves to a small helper, binomial, which row and fenced both call.

Another way would be to turn the mfenced into a list of mo, content and mo, and hand that list to row. That does not work here, because the elements are nodes of the source tree and the converter only reads them; there is no mo node to pass. Sharing the functions behind the patterns gives the same result without inventing nodes.

An mfenced often holds an mrow that in turn holds the table, since its direct children are the items that the separators go between. A check of the direct child alone would miss that form. I therefore look through mrow elements for as long as each is the sole child, and stop at the first element that is something else. If any level has no child or several, there is no single content and the general path runs. This is a loop, so a long chain of wrappers uses no extra stack, and I count one unit of work per wrapper passed to keep the cost visible to the work meter.

White space around the attribute values also needs care. The mo path compares trimmed text, so the mfenced path should compare trimmed values, or open=" [ " would fail to match. I trim only for the comparison. The general path still escapes the attribute exactly as it was given, so an mfenced that matches neither pattern produces the same text as before. Separators play no part in the new case, because one child has no gap to fill.

Fences that form no known pair, such as "(" with "]", or "{" with an empty close, make fenced_matrix return no value. It does so before it converts any cell, so falling through to the general path does not convert the table twice or spend table padding twice. The comment on fenced_matrix says that row converts the parts separately in that case; with two callers it has to speak of the caller instead.

Tests should compare the two spellings directly: a table in "(", "[", "{" and "|" pairs, each as mfenced and as mo fences, with equal output. Further cases should cover a table inside two nested mrow elements, an open value with blanks around it, and the bar-less fraction giving "\binom{n}{k}". On the other side, a mixed pair around a table, a bar-less fraction in square brackets, and an mfenced with a table and a second child should all keep their literal fences.

@@ -123,7 +123,7 @@
                 // Fences that form no known pair give no value, and the same three elements then
                 // go through the code below one at a time.
                 if (std::optional<std::string> fenced =
-                        fenced_matrix(elements[i], elements[i + 1], elements[i + 2])) {
+                        fenced_matrix(trimmed_text(elements[i]), elements[i + 1], trimmed_text(elements[i + 2]))) {
                     joiner.append(*fenced);
                     i += 3;
                     continue;
@@ -133,10 +133,7 @@
             if (elements.size() - i >= 3 && name(elements[i]) == "mo" && is_barless_fraction(elements[i + 1]) &&
                 name(elements[i + 2]) == "mo" && trimmed_text(elements[i]) == "(" &&
                 trimmed_text(elements[i + 2]) == ")") {
-                const std::vector<Node> kids = children(elements[i + 1]);
-                // "(", a bar-less fraction of n and k, and ")" become "\binom{n}{k}". The
-                // parentheses are consumed because the command draws its own.
-                joiner.append("\\binom{" + child_tex(kids, 0) + "}{" + child_tex(kids, 1) + "}");
+                joiner.append(binomial(elements[i + 1]));
                 i += 3;
                 continue;
             }
@@ -212,6 +209,25 @@
 
     std::string children_row(Node e) { return row(children(e)); }
 
+    // "(", a bar-less fraction of n and k, and ")" become "\binom{n}{k}". The caller drops the
+    // parentheses, because the command draws its own.
+    std::string binomial(Node fraction) {
+        const std::vector<Node> kids = children(fraction);
+        return "\\binom{" + child_tex(kids, 0) + "}{" + child_tex(kids, 1) + "}";
+    }
+
+    // The single element inside e, found through any "mrow" that is an only child itself. Gives
+    // no value when some level on the way has no child or several.
+    std::optional<Node> sole_content(Node e) const {
+        std::vector<Node> kids = children(e);
+        while (kids.size() == 1 && name(kids[0]) == "mrow") {
+            count_work(1);
+            kids = children(kids[0]);
+        }
+        if (kids.size() != 1) return std::nullopt;
+        return kids[0];
+    }
+
     std::string dispatch(Node e) {
         const std::string_view n = name(e);
         if (n == "mi") return mathml_identifier_to_tex(trimmed_text(e));
@@ -337,8 +353,20 @@
     }
 
     std::string fenced(Node e) {
+        const std::string_view open = src_.attribute(e, "open").value_or("(");
+        const std::string_view close = src_.attribute(e, "close").value_or(")");
+        // A lone table or bar-less fraction gets the TeX that row gives it between two "mo"
+        // fences. Only this comparison trims the fences; below they are written as given.
+        if (const std::optional<Node> content = sole_content(e)) {
+            const std::string_view o = unicode::trim_white_space(open);
+            const std::string_view c = unicode::trim_white_space(close);
+            if (name(*content) == "mtable") {
+                if (std::optional<std::string> matrix = fenced_matrix(o, *content, c)) return std::move(*matrix);
+            }
+            if (o == "(" && c == ")" && is_barless_fraction(*content)) return binomial(*content);
+        }
         std::string out;
-        append_tex_math_escaped(src_.attribute(e, "open").value_or("("), out);
+        append_tex_math_escaped(open, out);
         // Kept as code points so that one index is one separator, whatever its length in bytes.
         // White space between them is skipped.
         std::u32string separators;
@@ -359,7 +387,7 @@
             }
             out += element(kids[k]);
         }
-        append_tex_math_escaped(src_.attribute(e, "close").value_or(")"), out);
+        append_tex_math_escaped(close, out);
         return out;
     }
 
@@ -413,15 +441,15 @@
         return out;
     }
 
-    // Gives no value for an unknown or mixed pair such as "(" with "]", and row then converts the
-    // parts separately. Bars may differ from side to side, because each is translated on its own.
-    std::optional<std::string> fenced_matrix(Node open, Node table_node, Node close) {
-        const std::string o = trimmed_text(open);
-        const std::string c = trimmed_text(close);
+    // Takes the trimmed texts of the opening and closing fence, which come from "mo" elements or
+    // from the attributes of an "mfenced". Gives no value for an unknown or mixed pair such as "("
+    // with "]", and the caller then converts the parts separately. Bars may differ from side to
+    // side, because each is translated on its own.
+    std::optional<std::string> fenced_matrix(std::string_view o, Node table_node, std::string_view c) {
         if (o == "(" && c == ")") return table(table_node, "pmatrix");
         if (o == "[" && c == "]") return table(table_node, "bmatrix");
         if (o == "{" && c == "}") return table(table_node, "Bmatrix");
-        auto bar = [](const std::string& f) -> std::optional<std::string_view> {
+        auto bar = [](std::string_view f) -> std::optional<std::string_view> {
             if (f == "|") return "|";
             if (f == "\u2016") return "\\|";
             return std::nullopt;
